The table-driven loader test gives every file the same rate, 22050 Hz, and the same tone on each channel. A loader that swapped left and right, copied one channel over the other, or reported a fixed rate would still pass. The header promises interleaved samples at the file's own rate, so the test should hold both loaders to that. Accepted stereo files should be checked with channels that can be told apart, and both loaders should meet rates other than 22050 Hz. A sample mismatch should say which channel is wrong.

The table test checks format, frequency, size and sample values, but its input is too uniform for two of those checks to mean much. Each file comes from `writeTone(scratchPath(c.name), c.fileFormat, c.channels, 22050, 0.1)`, so the rate is the same in every row. `writeTone` also computes one value per frame and stores it in every channel of that frame.

The comparison has the same blind spot. It calls `toneAt(i / static_cast<std::size_t>(c.channels))`, which reduces the sample index to a frame number and drops the channel. For a stereo block, samples 8 and 9 are both compared with the tone at frame 4. If a loader exchanged them, or wrote the left one twice, `wrong` would stay at 0.

The frequency check is weak for a similar reason. `EXPECT_EQ(data->frequency, 22050)` holds for a loader that reads the rate from the file, but also for one that always answers 22050. The expected size is written as 2205 frames times `bytesPerFrame`, which follows from 0.1 seconds at that single rate.

The channels therefore need different content. I give each one its own level: 0.5 divided by the channel number plus one, so the left channel peaks at 0.5 and the right at 0.25. The pitch stays at 440 Hz. Different pitches would also work, but with levels a swap, a duplicated channel or a mono mix is easy to recognise in the numbers, and every value stays well inside the range, so clipping cannot disturb the comparison.

`writeTone` cannot produce such a file, and it lives in a support header shared by the sound test programs. Changing its output there would affect tests that have no interest in channel order. A small local writer, `writeChannels`, is the better place. It fills its buffer from `toneAt`, the same function the comparison uses, so the written signal and the expected one cannot drift apart. It returns an empty path when the file cannot be opened or when fewer frames than requested are written, which the existing `ASSERT_FALSE(path.empty())` already turns into a clear failure.

For the rate, I put a `rate` member at the end of `Case` with 22050 as its default. Rows that do not care about the rate stay as they are, and four rows name another one. On the wave side, `stereo8.wav` uses 8000 Hz and `noextension` uses 44100 Hz; on the converting side, `deep.caf` uses 48000 Hz and `big.aif` uses 11025 Hz. These are ordinary rates for the containers involved, and each loader meets one below and one above the default. The length becomes a fixed `kToneFrames` of 2205 frames instead of a duration, because multiplying seconds by each rate would give every row its own frame count and invite rounding questions. The size expectation is then `kToneFrames * c.bytesPerFrame`, and 2205 is the frame count the test expects today.

Take frame 4 of `stereo8.wav`. At 22050 Hz the tone there is about 0.240, and the file holds that value on both channels, so an exchange is invisible. At 8000 Hz with separate levels, the left sample should be about 0.491 and the right about 0.246. The 8-bit tolerance is 2.0 / 128, roughly 0.016, so exchanged channels miss by about fifteen times the tolerance. A mono mix of the two, about 0.368, misses on both sides as well.

For `noextension` the expected size is 2205 times 4, or 8820 bytes, as it is now, but the expected frequency becomes 44100. A loader that returned 22050 for that file would pass the present check and fail the new one. The pitch calculation uses `c.rate` too, so a loader that resampled the data while reporting the original rate would fail the sample comparison.

The tolerances do not need to move. Rounding to a sample step costs the same at any level, and the small scale difference between writing and reading shrinks as the level drops, so the quieter right channel is no harder to match than the left. Near a zero crossing the two channels do coincide, frame 0 included, but that only means a few frames cannot reveal a swap; around the peaks the difference is far beyond either tolerance. The six-channel rows are also written with falling levels, down to about 0.083 on the last channel, and they are still expected to be refused.

Finally, the count of wrong samples should be kept per channel, because a single total would say that a stereo file is wrong without saying where. With one counter for each channel, a fault in one channel leaves the other's count at 0, while a swap shows up in both. The failure text names the channel and prints its sample from the second frame beside the expected tone. That frame is the useful one to print, since every channel starts at zero. Everything the test asks for follows from the header, which describes 16-bit interleaved output at the file's own rate for the converting loader and untouched bytes for the wave loader, so the present loaders should satisfy it without any change.

@@ -21,8 +21,31 @@
   return sample / 32768.0;
 }
 
-// The tone writeTone makes at 22050 Hz: 440 Hz at half level.
-double toneAt(std::size_t frame) { return 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / 22050.0); }
+// The length of every file that writeChannels makes, whatever its rate.
+constexpr int kToneFrames = 2205;
+
+// The tone writeChannels makes: 440 Hz, at half level on the first channel, a quarter on the
+// second and so on down, so that swapped, repeated or mixed channels do not pass for each other.
+double toneAt(std::size_t frame, std::size_t channel, int rate) {
+  const double level = 0.5 / static_cast<double>(channel + 1);
+  return level * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / rate);
+}
+
+// Like writeTone, but with a level of its own for each channel. Gives an empty path on failure.
+std::string writeChannels(const std::string& path, int format, int channels, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return {};
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<double> samples(kToneFrames * width);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = toneAt(i / width, i % width, rate);
+  const sf_count_t written = sf_writef_double(file, samples.data(), kToneFrames);
+  sf_close(file);
+  return written == kToneFrames ? path : std::string();
+}
 
 TEST(SEAudioFileLoader, ChoosesTheLoaderByExtensionAndKeepsOrConvertsTheSamples) {
   struct Case {
@@ -31,27 +54,28 @@
     int channels;
     ALenum format;  // 0: refused
     int bytesPerFrame;
+    int rate = 22050;
   } cases[] = {
       // The wave loader: 8 and 16 bits as they are, also without an extension.
       {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16, 2},
       {"tone8.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, AL_FORMAT_MONO8, 1},
-      {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AL_FORMAT_STEREO8, 2},
-      {"noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16, 4},
+      {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AL_FORMAT_STEREO8, 2, 8000},
+      {"noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16, 4, 44100},
       {"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0, 0},
       {"big.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 0, 0},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 0},
       {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 0, 0},
       // The converting loader: everything becomes 16 bits.
       {"tone8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8, 1, AL_FORMAT_MONO16, 2},
-      {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, AL_FORMAT_STEREO16, 4},
-      {"big.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16, 2},
+      {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, AL_FORMAT_STEREO16, 4, 48000},
+      {"big.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16, 2, 11025},
       {"six.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 6, 0, 0},
       // Floating-point samples keep their level.
       {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, AL_FORMAT_MONO16, 2},
       {"double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, AL_FORMAT_STEREO16, 4},
   };
   for (const Case& c : cases) {
-    const std::string path = writeTone(scratchPath(c.name), c.fileFormat, c.channels, 22050, 0.1);
+    const std::string path = writeChannels(scratchPath(c.name), c.fileFormat, c.channels, c.rate);
     ASSERT_FALSE(path.empty()) << c.name;
     const auto data = SEGetOpenALAudioData(path);
     if (c.format == 0) {
@@ -60,17 +84,23 @@
     }
     ASSERT_TRUE(data) << c.name;
     EXPECT_EQ(data->format, c.format) << c.name;
-    EXPECT_EQ(data->frequency, 22050) << c.name;
-    EXPECT_EQ(data->size(), 2205 * c.bytesPerFrame) << c.name;
+    EXPECT_EQ(data->frequency, c.rate) << c.name;
+    EXPECT_EQ(data->size(), kToneFrames * c.bytesPerFrame) << c.name;
     // Every sample of every channel is the tone's, within a step of the sample size.
     const bool eightBit = c.format == AL_FORMAT_MONO8 || c.format == AL_FORMAT_STEREO8;
     const double tolerance = eightBit || (c.fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ? 2.0 / 128 : 2.0 / 32768;
     const std::size_t samples = data->pcm.size() / (eightBit ? 1 : 2);
-    int wrong = 0;
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<int> wrong(channels);
     for (std::size_t i = 0; i < samples; ++i) {
-      if (std::fabs(levelAt(*data, i) - toneAt(i / static_cast<std::size_t>(c.channels))) > tolerance) ++wrong;
+      const double expected = toneAt(i / channels, i % channels, c.rate);
+      if (std::fabs(levelAt(*data, i) - expected) > tolerance) ++wrong[i % channels];
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": first sample " << levelAt(*data, 1) << ", tone " << toneAt(1);
+    // The first frame is silent on every channel, so a failure shows the second.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(wrong[channel], 0) << c.name << ", channel " << channel << ": second sample "
+                                   << levelAt(*data, channels + channel) << ", tone " << toneAt(1, channel, c.rate);
+    }
   }
 }
 
